The SampleLoaders tests load sounds only through LoadAudioSample. LoadAudioSampleProgressive promises the same behaviour, except that frames may still be decoding when it returns, yet nothing in these tests holds it to that. A fault in the progressive path, such as a wrong start position, a swallowed error or different frames, would go unnoticed here.

Please make the SampleLoaders cases cover both calls. An Ogg file must give the same frames either way. Also pin down that a loader is asked in the way the caller asked, and that the first loader to accept ends the search.

The three SampleLoaders tests describe the contract of the loader chain: which loader is asked first, where the stream stands when a loader is asked, which errors count as declining, and what happens to a stream without a position. Each of them reaches the chain through LoadAudioSample only. The header offers a second call, LoadAudioSampleProgressive, and documents it as the same thing with one difference: the frames may still be decoding in the background when the sample comes back.

That word "same" is what has no check in these tests. The progressive call has its own virtual method on the loaders, and the Ogg loader overrides it with a decoder that stops after the first piece and leaves the rest to a fill. The two calls probably share the code that opens the url and walks the list, but that sharing is an implementation detail. If someone separates them later, the progressive one can lose its seek or its error handling, and these tests still pass.

The smallest honest way to cover this is to run the same assertions for both calls. I make SampleLoaders a fixture with a bool parameter and turn the tests into TEST_P, so each body is written once and runs once per call. The parameter generator is testing::Bool(), and a small naming function gives the instances the suffixes whole and progressive, so a failure says at once which call is at fault.

I consider two alternatives. Copying each test for the progressive call doubles the text, and the copies drift apart as soon as one is changed. A loop over both calls inside each test keeps one copy, but it indents every body one level deeper, and a failing ASSERT_TRUE in the first pass returns from the test before the second call is tried. With a parameter, the two runs are separate tests, and one can fail without hiding the other.

The fixture has one helper, Load, which picks the function from GetParam() and then calls Complete on any sample it gets. Complete matters because length is only the stated length while a fill is active, and the bytes may not all be there yet. Reading length or samples before Complete would make the progressive run depend on the timing of the background work. For a sample decoded whole there is nothing left to decode, so the same helper serves both runs, and a declined load still comes back as null.

Take zap.wav as the first example. Its data is the four bytes 1, 0, 2, 0 in 16-bit mono, so it holds two frames, and the present test expects length 2 from LoadAudioSample. With the fixture, the whole instance expects the same 2 from the same call, and the progressive instance expects 2 from LoadAudioSampleProgressive followed by Complete. The WAV loader does not override the progressive method, so this run goes through the base version, which decodes whole.

bell.oga deserves more than it gets now. The present line only checks that a sample comes back, and for a progressive load that says very little, because a sample with only its first piece decoded passes too. The Ogg loader states that the frames are those of a whole decode either way. So I load the file once more with LoadAudioSample as the reference and compare length and bytes. In the whole instance this just compares two ordinary decodes, which is cheap and does no harm.

For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. The sound is a real file, and a mismatch there is a yes or no question; printing pieces of two long byte vectors tells nobody where the decoding went wrong. The length check stands before it, so a truncated decode still shows its two frame counts. The negative cases, text.ogg holding "hello", a missing file and an unknown protocol, simply go through Load as well and must give null in both runs.

The probe test is the second example. Its stream has seven 0xEE bytes before the sound and is moved to position 7. Today only LoadAudioSample is shown to return the bytes 1, 2, 3, 4 after a probe that declines or throws a stream error. In the progressive run the probe is reached through the base LoadAudioSampleProgressive, which decodes whole, so asked must again be 1 and the WAV data must again be found at 7. The OtherError probe must still let its TRuntimeException through.

One gap remains even with all of that. If LoadAudioSampleProgressive quietly asked the loaders for a whole decode, every assertion so far would still hold, because Complete hides the difference. So I add a loader, TTakingLoader, that accepts any stream and keeps two samples, one for each virtual method. The test then expects the exact sample object that belongs to the call under test, which shows that the request reaches the matching method.

The same test pins down two neighbouring promises. The loader records stream->Pos() when it is asked, and with the stream moved to 12 that must be 12, so the position is checked directly and not just through a successful decode. Two such loaders are registered, and the older one must keep its initial pos of -1, since the newest accepts and the search should end there. The samples are one frame each, because only their identity matters.

The test for streams without a position needs only the changed call. The factory still opens "pipe::sound", and the load must still raise "Stream is not seekable" and close the stream once. LoadAudioSampleProgressive documents the exception through its reference to the other call. The single close is stated less explicitly for it, but a refused stream never reaches a loader, so no fill can be holding it, and the clean-up is probably shared between the two.

What changes outwardly is the names of these tests: they become Ways/SampleLoaders.<test>/whole and Ways/SampleLoaders.<test>/progressive, so a filter written for the plain SampleLoaders names has to be adapted. I leave the WAV format details alone, because the WAV loader has no progressive method of its own and running its format cases twice would exercise the same decoder. No existing expectation is weakened, and the whole instances keep calling LoadAudioSample as before.

@@ -12,7 +12,27 @@
 
 using namespace sampletest;
 
-TEST(SampleLoaders, WavIsAskedBeforeOggAndBothLoadFromDisk)
+// Each test runs twice: once asking for samples decoded whole, once asking
+// progressively (the parameter), where the background may do the rest.
+class SampleLoaders : public testing::TestWithParam<bool> {
+protected:
+    // The sample with every frame there, so that it can be read; null when declined.
+    static TAudioSamplePtr Load(const TUrl& url)
+    {
+        TAudioSamplePtr s = GetParam() ? LoadAudioSampleProgressive(url) : LoadAudioSample(url);
+        if (s) s->Complete();
+        return s;
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "progressive" : "whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SampleLoaders, testing::Bool(), WayName);
+
+TEST_P(SampleLoaders, WavIsAskedBeforeOggAndBothLoadFromDisk)
 {
     TAudioSampleLoader* first = AudioSampleLoaders();
     EXPECT_TRUE(dynamic_cast<TAudioSampleLoaderWAV*>(first));
@@ -20,14 +40,20 @@
 
     TempDir dir;
     WriteFileBytes(dir / "zap.wav", MakeWav(1, 16, 22050, {1, 0, 2, 0}));
-    TAudioSamplePtr wav = LoadAudioSample(dir / "zap.wav");
+    TAudioSamplePtr wav = Load(dir / "zap.wav");
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->length, 2);
-    EXPECT_TRUE(LoadAudioSample(kSounds + "bell.oga"));
+    TAudioSamplePtr ogg = Load(kSounds + "bell.oga");
+    ASSERT_TRUE(ogg);
+    // Whichever way it is asked for, the frames are those of a whole decode.
+    TAudioSamplePtr whole = LoadAudioSample(kSounds + "bell.oga");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ogg->length, whole->length);
+    EXPECT_TRUE(BytesOf(ogg) == BytesOf(whole));
     WriteFileBytes(dir / "text.ogg", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(LoadAudioSample(dir / "text.ogg"));
-    EXPECT_FALSE(LoadAudioSample(dir / "missing.ogg"));
-    EXPECT_FALSE(LoadAudioSample("nosuch::thing"));
+    EXPECT_FALSE(Load(dir / "text.ogg"));
+    EXPECT_FALSE(Load(dir / "missing.ogg"));
+    EXPECT_FALSE(Load("nosuch::thing"));
 }
 
 // Registered last, so asked first: reads a little, then does as told.
@@ -47,7 +73,7 @@
     int asked = 0;
 };
 
-TEST(SampleLoaders, EachLoaderStartsWhereTheStreamStartedAndStreamErrorsDecline)
+TEST_P(SampleLoaders, EachLoaderStartsWhereTheStreamStartedAndStreamErrorsDecline)
 {
     Bytes file(7, 0xEE);  // the sound starts at 7, not 0
     Bytes wav = MakeWav(2, 8, 8000, {1, 2, 3, 4});
@@ -56,13 +82,40 @@
         TProbeLoader probe(what);
         auto stream = TBankStream::Create(file);
         stream->Seek(7);
-        TAudioSamplePtr s = LoadAudioSample(TUrl(TStreamPtr(stream)));
+        TAudioSamplePtr s = Load(TUrl(TStreamPtr(stream)));
         EXPECT_EQ(probe.asked, 1);
         ASSERT_TRUE(s);
         EXPECT_EQ(BytesOf(s), (Bytes{1, 2, 3, 4}));
     }
     TProbeLoader failing(TProbeLoader::OtherError);
-    EXPECT_THROW(LoadAudioSample(kSounds + "bell.oga"), TRuntimeException);
+    EXPECT_THROW(Load(kSounds + "bell.oga"), TRuntimeException);
+}
+
+// Takes any stream, with a sample of its own for each way of asking.
+class TTakingLoader : public TAudioSampleLoader {
+public:
+    TAudioSamplePtr LoadAudioSample(const TStreamPtr& stream) override { return Take(stream, whole); }
+    TAudioSamplePtr LoadAudioSampleProgressive(const TStreamPtr& stream) override { return Take(stream, progressive); }
+    TAudioSamplePtr Take(const TStreamPtr& stream, const TAudioSamplePtr& s)
+    {
+        pos = stream->Pos();
+        return s;
+    }
+    TAudioSamplePtr whole = TAudioSample::Create(1, 8000, FORMAT_MONO8);
+    TAudioSamplePtr progressive = TAudioSample::Create(1, 8000, FORMAT_MONO8);
+    int64_t pos = -1;  // where the stream was when asked
+};
+
+TEST_P(SampleLoaders, LoadersAreAskedTheSameWayAndTheFirstToAcceptEndsTheSearch)
+{
+    TTakingLoader older;
+    TTakingLoader newest;
+    auto stream = TBankStream::Create(MakeWav(1, 8, 8000, {1, 2}));
+    stream->Seek(12);
+    TAudioSamplePtr s = Load(TUrl(TStreamPtr(stream)));
+    EXPECT_EQ(s, GetParam() ? newest.progressive : newest.whole);
+    EXPECT_EQ(newest.pos, 12);
+    EXPECT_EQ(older.pos, -1);  // never asked
 }
 
 class TUnseekable : public TStream {
@@ -81,11 +134,11 @@
     std::shared_ptr<TUnseekable> last;
 };
 
-TEST(SampleLoaders, StreamsWithoutPositionAreRefusedAndClosed)
+TEST_P(SampleLoaders, StreamsWithoutPositionAreRefusedAndClosed)
 {
     TUnseekableFactory pipes;
     try {
-        LoadAudioSample("pipe::sound");
+        Load("pipe::sound");
         FAIL() << "nothing raised";
     } catch (const TRuntimeException& e) {
         EXPECT_STREQ(e.what(), "Stream is not seekable");
